The replay check at the end of the demonstration test can pass without proving what it claims. It promises that every graph is written again, yet apen.grf and xapen.grf are neither moved away before the replay nor looked at after it, so files left by the first run hide a replay that writes neither. The log comparison also passes when neither log has a line for a data file read, because it then compares nothing with nothing. Make the test fail in both situations, and when a stored result drops out of the compared log lines, so that a broken replay is noticed.

The replay check works by elimination. It moves the first run's outputs into the folder "first run", runs the recorded history in the same data folder, and compares what appears there with what was moved away. That argument holds only for files that really are moved. The loop moves the names in kReplayedOutputs, whose graphs go from gantrelo.grf straight to concordance.grf. The two entropy graphs, apen.grf and xapen.grf, are not among them, although the comment above expect_history_replays_the_session says that every graph is written again.

The consequence is easy to follow with one case. Suppose the replay skips the save of xapen.grf. Under the present lines the first run's xapen.grf still lies in the data folder, no statement after the replay reads it, and the test passes. With the new lines the file is renamed into the first run's folder beforehand, so after the replay read_text gives an empty string for the missing file, the search for "\nWINDOW" returns npos, and the test fails with the name xapen.grf.

The obvious alternative is to add both names to kReplayedOutputs, which demands text identical to the first run's. I am not doing that. These analyses probably involve simulated cycles, and their absence from the list suggests that somebody left them out on purpose, so whether their text repeats exactly still has to be checked. What the replay certainly owes is a new file with a graph in it. A separate list, kEntropyGraphs, states that weaker demand openly, and the comment on kReplayedOutputs now says that its own files must come back as they were.

The second weakness is in log_without_clock. It looks for the first line that starts with "READ NATIVE MODE FILE " and keeps what follows. When no line starts that way, first_read equals lines.end(), the loop has nothing to go through, and the function returns an empty vector. If the wording of that log line ever changes, it changes in both logs. Then original and replayed both have size 0, std::mismatch stops at both ends at once, and every expectation about the log holds although no line was compared. The new expectation on first_read reports this and names the log concerned.

A non-empty rest is not quite enough either, because the starting line could be found too late, or the clock and scratch filters could swallow lines that matter. A log with three "Current Results Stored" lines, one of them before the first matching read line, keeps only two of them. If the replay's log is cut in the same way, the present comparison passes and never covers that first result. The new lines count the stored-result lines in the whole log and in the kept part, so the counts 3 and 2 make the test fail. I also require the whole count to be above zero, since 0 equal to 0 would be another empty agreement.

I put these checks inside log_without_clock and not in its caller because the function holds both the whole log and the kept lines, and because it runs once for each log. They use EXPECT macros, which are allowed in a function that returns a value, where ASSERT macros are not. The filters stay as they are, and the function returns the same lines as before, so the size comparison and the mismatch report work on the same data.

There is one edge case in the moving step. fs::rename throws when its source is missing, so a first run that leaves out an entropy graph ends the test with an exception at that point. That already happens for the names in kReplayedOutputs, and it is a fair outcome, because there is nothing to replay against. The entropy graphs are checked only after the replay has started and has not timed out, just like the other outputs.

With a sound program all the new expectations should hold: results can only be stored once a data file has been read, and the history that reproduces the other graphs should save these two as well. Nothing in the existing comparisons becomes looser. I also correct the comment above the replay check, so that it separates the outputs that must match the first run from the two graphs that must only be written anew.

@@ -159,7 +159,11 @@
   EXPECT_EQ(labels[0], "In " + demo.data("RAZEVIR_1.csv").string() + ",,");
 }
 
-// What the demonstration writes that a replay must write again.
+// The graphs of the two entropy analyses: a replay must write them anew, each
+// with its graph in it, but their text is not held to the first run's.
+const char* const kEntropyGraphs[] = {"apen.grf", "xapen.grf"};
+
+// What the demonstration writes that a replay must write again as it was.
 const char* const kReplayedOutputs[] = {
     "gantrelo.grf",  "concordance.grf",  "correlation.grf", "tambrel.grf",   "gold.grf",      "pulse.grf",
     "pulse2.grf",    "pulse4.grf",       "deconv.grf",      "quillotan.grf", "cosine.grf",    "periodic.grf",
@@ -174,22 +178,33 @@
   const auto first_read = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.rfind("READ NATIVE MODE FILE ", 0) == 0;
   });
+  // Without that line nothing is kept, and two empty logs compare as the same.
+  EXPECT_TRUE(first_read != lines.end()) << "no data file read in " << log.string();
   std::vector<std::string> kept;
   for (const std::string& line : std::vector<std::string>(first_read, lines.end())) {
     const bool clock = line.find(" created by ") != std::string::npos || line.find("sec. required") != std::string::npos;
     const bool scratch = line.find("/temp/") != std::string::npos || line.find("!cmd file") != std::string::npos;
     if (!clock && !scratch) kept.push_back(line);
   }
+  // Every result stored in the session is among the lines compared.
+  const std::string stored = "Current Results Stored";
+  const auto stored_in_log = std::count(lines.begin(), lines.end(), stored);
+  EXPECT_GT(stored_in_log, 0) << log.string();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), stored), stored_in_log)
+      << "stored results left out of the comparison of " << log.string();
   return kept;
 }
 
-// The session's history, replayed where the demonstration ran, writes every
-// graph, book and the answer file again as they were, and a log with the
-// same listings and numbers.
+// The session's history, replayed where the demonstration ran, writes the
+// graphs, the books and the answer file of kReplayedOutputs again as they
+// were, the entropy graphs anew, and a log with the same listings and
+// numbers. The first run's files are moved away before, so that none of them
+// can pass for one the replay wrote.
 void expect_history_replays_the_session(const demo_root& demo) {
   const fs::path first = demo.data("first run");
   fs::create_directories(first);
   for (const char* output : kReplayedOutputs) fs::rename(demo.data(output), first / output);
+  for (const char* graph : kEntropyGraphs) fs::rename(demo.data(graph), first / graph);
   fs::rename(demo.data("demo.log"), first / "demo.log");
   fs::copy_file(demo.data("demo_history.bat"), demo.data("replay.bat"));
   const ProcessResult replay = demo.run_program_file({"-@", demo.data("replay.bat").string()}, {"TERVALIX_SEED=1"},
@@ -199,6 +214,9 @@
   EXPECT_EQ(replay.exit_code, 0);
   for (const char* output : kReplayedOutputs) {
     EXPECT_EQ(read_text(demo.data(output)), read_text(first / output)) << output;
+  }
+  for (const char* graph : kEntropyGraphs) {
+    EXPECT_NE(read_text(demo.data(graph)).find("\nWINDOW"), std::string::npos) << graph << " after the replay";
   }
   const std::vector<std::string> replayed = log_without_clock(demo.data("demo.log"));
   const std::vector<std::string> original = log_without_clock(first / "demo.log");
